In the piped REPL tests for failed restores, a case that wrongly leaves a library folder behind spoils the session and cases after it, so failures get blamed on the wrong thing. Judge each case from a clean start, on its own results.

Both tests loop over their cases in a single working folder, and their checks are EXPECT macros, so the loop carries on after a failure. The first test removes only SLB.BUF before each case, and the second only overwrites it. Neither clears lib, although both send "y" as the answer to a question that is probably asked only when lib is missing. If one case leaves lib behind, the next one therefore starts from a different state and fails even when its own restore behaves correctly.

The second test also has this problem within a single case. It compares SLB.BUF with c.snapshot only after a second session, the one fed "n". A start that finds lib probably saves a new snapshot over SLB.BUF. Suppose a failed restore leaves lib but does not touch SLB.BUF. At present the lib check fails, as it should, but the second session then rewrites the file and the SLB.BUF check fails too, wrongly suggesting that the restore damaged the snapshot. With the comparison made straight after the first session, that check passes and only the lib check and the output check, which expects the missing-library marker in the prompt, report a fault for that session. The opposite fault, a restore that alters SLB.BUF, is caught before another start can affect the file.

I remove lib at the top of both loops, and .lib-restore as well in the second, because that test checks for the temporary folder. I also remove lib before the second session, since that session is meant to cover a start with the library still missing. Turning the checks into ASSERT macros would avoid the knock-on failures too, but it would stop at the first bad case and hide the results of the rest. fs::remove_all does nothing when the path is absent, so a passing run behaves as before.

The SLB.BUF comparison after the second session has to stay, because it covers the next start. Beside it I check that answering "n" does not create lib. The removals come after the checks on the folders they clear, so they cannot hide a leftover from the restore.

@@ -111,6 +111,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A lib wrongly left by the case before would keep the question from
+    // being asked, and this case would fail for that one's fault.
+    fs::remove_all(dir.work() / "lib");
     fs::remove(dir.work() / "SLB.BUF");
     if (c.snapshotFile) writeFile(dir.work() / "SLB.BUF", "");
     std::string out = session("y\n" + kQuit);
@@ -229,6 +232,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // What the case before wrongly left must not count against this one.
+    fs::remove_all(dir.work() / "lib");
+    fs::remove_all(dir.work() / ".lib-restore");
     writeFile(dir.work() / "SLB.BUF", c.snapshot);
     std::string out = session("y\n$print$(\"still here\")\n" + kQuit);
     EXPECT_EQ(out, kBanner + kMissing + kQuestion + "Standard library unavailable.\nOK\n" +
@@ -237,7 +243,12 @@
         << lastErr;
     EXPECT_FALSE(fs::exists(dir.work() / "lib"));
     EXPECT_FALSE(fs::exists(dir.work() / ".lib-restore"));
+    // Compared before the next start, which would itself write SLB.BUF if it
+    // found a lib that should not be there.
+    EXPECT_EQ(readFile(dir.work() / "SLB.BUF"), c.snapshot);
+    fs::remove_all(dir.work() / "lib");
     session("n\n" + kQuit);
+    EXPECT_FALSE(fs::exists(dir.work() / "lib"));
     EXPECT_EQ(readFile(dir.work() / "SLB.BUF"), c.snapshot);
   }
 }
